The raw SQLite baseline in the recurring benchmark repeats the same statement handling for its insert and its schedule update. Each one has its own prepare call, hand-numbered binds, step check, reset and finalize. Someone who changes a column has to renumber the binds by hand, and a wrong number would quietly skew the baseline. Please have that handling written once for both statements, so that the posting code shows just the values being written. The rows, the schedule updates, the single transaction and the "baseline insert" and "baseline update" failure messages should stay as they are.

The baseline in rawPost writes through two prepared statements, insert and advance. Each goes through the same life: a null sqlite3_stmt pointer, a sqlite3_prepare_v2 call, a group of binds, a sqlite3_step compared with SQLITE_DONE, a qFatal on failure, a sqlite3_reset, and a sqlite3_finalize after the loop. For the insert, that sequence is split between rawPost and insertRaw; for the update, it sits entirely in rawPost, with the binds, step and reset inside the loop. The statements differ only in their SQL, their values and one word of the failure message.

The more awkward part is the binding. insertRaw has eleven numbered bind calls: nine through bindText, one through sqlite3_bind_int64 for the amount, and one through sqlite3_bind_text for now. The numbers have to agree with the ?1 to ?11 markers in the SQL, yet none of the bind results is checked. If a column were inserted in the middle, every later number would need changing by hand, and a mistake would probably appear as odd data or a skewed baseline instead of an error.

I want one small class, RawStatement, that owns a sqlite3_stmt and has a single operation, run. It takes the values in parameter order, binds them, steps, stops the program on failure, and resets. The constructor prepares and the destructor finalizes. insertRaw then becomes one call listing its values, and the update in the loop becomes one call with three values.

The program already has a wrapper in SqlStatement, which can bind and execute repeatedly, so I have to justify not using it. It takes its values as a QVariantList, and its execute also refuses to run inside a unit of work that SQLite has rolled back. This function exists to measure plain C API work against the service, so sending it through the program's own layer would add cost to the baseline and weaken the ratio. A thin local class keeps the same SQLite calls per row.

I also consider two free helpers, one for step and reset and one for prepare. They would remove some lines but leave the numbered binds in place, and those are the part most easily broken. A variadic run with a comma fold solves that directly. The fold evaluates from left to right, so incrementing an index before each bind gives the first value parameter 1, the second parameter 2, and so on. Both statements suit this: the insert uses numbered markers whose first uses follow the order of the values, and the update uses plain question marks, which SQLite numbers from left to right.

Three value types occur, so three private bind overloads are enough. QString goes through the existing bindText, which keeps SQLITE_TRANSIENT because its UTF-8 buffer is temporary. qint64 goes to sqlite3_bind_int64. std::string is used only for now and keeps SQLITE_STATIC with a length of -1, as at present. I prefer not to copy the timestamp on every row, since that would add work to the baseline that it does not do today.

SQLITE_STATIC is the reason why declaration order matters. Today now is created after both prepare calls, and the explicit finalize calls come before it goes out of scope. With destructors, a now declared after the statements would be destroyed while they still hold a pointer to its characters. SQLite probably never reads a static binding while finalizing, but I do not want to depend on that. Declaring now ahead of insert and advance means that both statements are finalized first, and a short comment records why.

The other shift in order is that finalizing now happens after COMMIT instead of just before it. This is safe, because run resets its statement after every successful step, so neither is still executing when COMMIT runs. Both destructors run before rawPost returns. The code that times the body probably reads its timer only after that return, so the measured work should still include finalizing; that is worth confirming in the timing helper.

The failure messages stay recognisable. The class takes a name, "insert" or "update", and the format string produces "baseline insert: ..." or "baseline update: ..." as today. The reason comes from sqlite3_errmsg on the connection passed to the constructor. The insert currently reaches that connection through sqlite3_db_handle, which for a prepared statement returns the same handle. The result of sqlite3_prepare_v2 is still not checked: a null statement cannot step to SQLITE_DONE, so the first run stops the program, as it does now. Only the reason text for an insert that failed to prepare could differ.

Take a plain post with id "a1", amount -1007, and empty link and dest. At present, insertRaw binds "a1" to 1, -1007 to 6, and empty text to 8 and 9, then steps and resets. With run, id is the first value, amount the sixth, and link and dest the eighth and ninth, so the same values reach the same parameters. For a transfer of -1007, the second leg passes -r.amount, which is 1007, with the first leg's id as its link; it takes the same path and also puts 1007 in parameter 6.

The update behaves the same way. For an occurrence on 2025-06-18 of a monthly schedule, nextDate should give 2025-07-18. Today that text goes to parameter 1, now to 2 and r.id to 3, and the three arguments of advance.run land in exactly those places. Because the statement is reset but its bindings are not cleared, a call with too few values would silently reuse an old one. That hazard exists today as well, and both calls supply a value for every parameter.

This code is a benchmark, so I would verify it by comparing databases and not by adding a test. With the clock fixed, the baseline run before and after on copies of one source file should leave identical rows in transactions and recurring_transactions, including both legs of a transfer and the final next_due_date of a schedule with several occurrences. The signature of insertRaw changes only in its first parameter. Other benches use SyntheticLedger::insertRaw, which is a separate function, so nothing outside has to follow.

@@ -115,27 +115,54 @@
     sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// A prepared statement of the baseline, finalized with the object.
+class RawStatement {
+public:
+    // name tells the statements apart in the message of a failed run.
+    RawStatement(sqlite3* db, const char* name, const char* sql)
+        : m_db(db)
+        , m_name(name)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Binds the values to parameters 1, 2 and so on in the order given, then executes.
+    template <class... Values> void run(const Values&... values)
+    {
+        int index = 0;
+        (bind(++index, values), ...);
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            qFatal("baseline %s: %s", m_name, sqlite3_errmsg(m_db));
+        // Resetting lets the same statement take the next row.
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    void bind(int index, const QString& text) { bindText(m_statement, index, text); }
+    void bind(int index, qint64 value) { sqlite3_bind_int64(m_statement, index, value); }
+    // Not copied: the string has to outlive the statement.
+    void bind(int index, const std::string& text)
+    {
+        sqlite3_bind_text(m_statement, index, text.c_str(), -1, SQLITE_STATIC);
+    }
+
+    sqlite3* m_db;
+    const char* m_name;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Binds one transaction row and runs the insert; link and dest carry the transfer pairing and are
 // empty for a plain post, while now fills both timestamps through ?11.
-void insertRaw(sqlite3_stmt* s, const RecurringTransaction& r, const QString& id,
+void insertRaw(RawStatement& s, const RecurringTransaction& r, const QString& id,
     const QString& account, const QDate& date, qint64 amount, const QString& link,
     const QString& dest, const std::string& now)
 {
-    bindText(s, 1, id);
-    bindText(s, 2, account);
-    bindText(s, 3, date.toString(Qt::ISODate));
-    bindText(s, 4, r.payee);
-    bindText(s, 5, r.memo);
-    sqlite3_bind_int64(s, 6, amount);
-    bindText(s, 7, r.categoryId);
-    bindText(s, 8, link);
-    bindText(s, 9, dest);
-    bindText(s, 10, r.id);
-    sqlite3_bind_text(s, 11, now.c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_DONE)
-        qFatal("baseline insert: %s", sqlite3_errmsg(sqlite3_db_handle(s)));
-    // Resetting lets the same statement take the next row.
-    sqlite3_reset(s);
+    s.run(id, account, date.toString(Qt::ISODate), r.payee, r.memo, amount, r.categoryId, link,
+        dest, r.id, now);
 }
 
 // The same inserts and schedule updates through prepared C API statements in
@@ -145,19 +172,16 @@
     sqlite3* raw = db.handle();
     // One BEGIN and COMMIT wrap every write, so the baseline pays for a single commit.
     sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw,
+    // Declared before the statements, which point to its characters until they are finalized.
+    const std::string now = Clock::nowIso().toStdString();
+    RawStatement insert(raw, "insert",
         "INSERT INTO transactions (id, account_id, date, payee, memo, amount, category_id, "
         "check_number, cleared, reconciled, transfer_link_id, transfer_dest_account_id, is_split, "
         "recurring_id, version, sync_status, server_id, created_at, updated_at) VALUES (?1, ?2, "
-        "?3, ?4, ?5, ?6, ?7, '', 0, 0, ?8, ?9, 0, ?10, 1, 'pending', '', ?11, ?11)",
-        -1, &insert, nullptr);
-    sqlite3_stmt* advance = nullptr;
-    sqlite3_prepare_v2(raw,
+        "?3, ?4, ?5, ?6, ?7, '', 0, 0, ?8, ?9, 0, ?10, 1, 'pending', '', ?11, ?11)");
+    RawStatement advance(raw, "update",
         "UPDATE recurring_transactions SET next_due_date = ?, updated_at = ?, sync_status = "
-        "'pending' WHERE id = ?",
-        -1, &advance, nullptr);
-    const std::string now = Clock::nowIso().toStdString();
+        "'pending' WHERE id = ?");
     for (const Occurrence& o : list) {
         const RecurringTransaction& r = *o.schedule;
         // Uses the service's own id scheme, so the baseline rows carry the same ids the service
@@ -175,15 +199,9 @@
                 insert, r, legId, r.transferDestAccountId, o.date, -r.amount, id, r.accountId, now);
         // The schedule moves to the date after this occurrence; when a schedule has several
         // occurrences, the last update stands.
-        bindText(advance, 1, RecurringService::nextDate(o.date, r.frequency).toString(Qt::ISODate));
-        sqlite3_bind_text(advance, 2, now.c_str(), -1, SQLITE_STATIC);
-        bindText(advance, 3, r.id);
-        if (sqlite3_step(advance) != SQLITE_DONE)
-            qFatal("baseline update: %s", sqlite3_errmsg(raw));
-        sqlite3_reset(advance);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(advance);
+        advance.run(
+            RecurringService::nextDate(o.date, r.frequency).toString(Qt::ISODate), now, r.id);
+    }
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
 }
 
